The byte reader and writer tests leave several operations without any check: the reader's signed 16-bit reads and its little-endian signed 32-bit read, `has`, `remaining`, `view` and `bytes`, and the writer's `raw`, `zeros`, `extend`, `i16le` and `take`. A swapped byte order, a wrapped bounds check, a view that copies or a patch that spills into its neighbours could slip through there. Please cover these operations, including what happens when a block read asks for more than remains, and a patch in the middle of the output. Parsers and encoders rely on them for binary files.

The opening comment of this test file describes what it is meant to guard: typed reads in both byte orders, `OutOfData`, bounded `seek` and `skip`, strings, and a writer whose little-endian bytes can be patched later. That leaves out a good part of the public interface. The reader also offers signed 16-bit reads, `has`, `remaining`, `view` and `bytes`, and the writer offers `raw`, `zeros`, `extend` and `take`. None of these has a check here, so a regression in them has to surface in some larger format test, if it surfaces at all.

The signed reads are short casts over the unsigned ones, which makes them look too simple to test. The realistic mistake, though, is a cast built on the wrong sibling, for example `i16be` calling `u16le`. A palindromic value such as -1 cannot expose that, because its bytes are the same in either order. I therefore want a negative value whose two bytes differ, written out as raw bytes so that no builder helper takes part in the expectation.

The value -128 fits that need. Its bit pattern is 0xFF80, so the bytes 80 FF must give -128 through `i16le`, and the bytes FF 80 must give -128 through `i16be`. If either read used the opposite order, it would see 0x80FF and return -32513. Today such a swap passes this file unnoticed, while with the new case it fails at the exact read that is wrong. A third read takes FE FF FF FF through `i32le` and expects -2, and `atEnd` then confirms that the three reads consumed eight bytes in total.

`has` and `remaining` belong in the existing case about reading past the end rather than in a separate one. After the failed `u16le`, that case already establishes that the position is still 2 in a buffer of three bytes. This is the most useful state to question: `remaining` must be 1, `has(1)` must be true and `has(2)` must be false. The existing `u8` that returns 3 and the `u8` that throws afterwards stay as they are, and they now agree with what `has` has just said.

I add `has(SIZE_MAX)` at the same point, because it separates two ways to write the bound. The header compares `n` with `size_ - pos_`, so the answer is false. A version that compared `pos_ + n` with the size would wrap from 2 to 1, find that 1 is not more than 3, and answer true. With the position at 0 the addition would not wrap, and the check would prove much less, so position 2 is a better place for it than the start of a buffer.

For `view` and `bytes`, the contract worth testing is the difference between them: `view` borrows the reader's buffer and `bytes` copies out of it. Comparing contents alone cannot tell the two apart. My case reads two bytes with each of them from the buffer 1, 2, 3, 4, 5, and then overwrites elements 0 and 2 of the source vector with 9. The view must now start with 9, because it still points into the vector, whereas the copied array must still hold 3 and 4.

The same case then covers the end of the buffer, since one byte remains at position 4. Asking `view` for two bytes must throw `OutOfData` and leave the position at 4, which follows from `take` checking the bound before it advances. Asking `bytes` for two must throw as well. I do not check the position between that second throw and the next read separately, because the following `u8` must return 5 and would fail if the position had moved. A final `view(0)` at the end must be empty rather than throw, since zero bytes always fit.

On the writer side, the present case patches at offset 0, where nothing stands in front of the patched bytes. A patch that started one byte too early or assumed a multiple of four would be easier to catch in the middle of the data. So the new case writes two bytes with `raw`, then four with `zeros` as a placeholder, and patches at offset 2 with 0x01020304. The result there must be 04 03 02 01, with the 1 and 2 in front of it and the block behind it unchanged.

`extend` gets its check in that same sequence. It promises new bytes that are zero and returns a pointer to the first of them, which is valid only until the next write. I fill elements 0 and 2 of a three-byte block and leave element 1 alone, so the expected 7, 0, 8 checks both the pointer and the zero fill. The pointer is not used again after `i16le(-2)` appends FE FF. The total is 11 bytes, and comparing the result of `take` covers that accessor too. I do not assert anything about the writer after `take`, because its header does not say what state it is left in.

I considered a round trip, writing with the writer and reading back with the reader, but a byte-order mistake made on both sides would cancel out. Literal bytes, which the writer case here already uses for its expected output, have no such blind spot. The new cases need `std::array` and `std::span`, so I include their headers directly, and the opening comment should mention the wider coverage so that it stays a fair summary.

@@ -2,13 +2,17 @@
  * Checks the byte reader's typed reads in both byte orders and the OutOfData exception, which
  * reports where the read started and how many bytes it wanted. It also checks that seek and skip
  * are bounded, that strings stop at a NUL or a length limit, and that the writer produces
- * little-endian bytes that a later patch can overwrite.
+ * little-endian bytes that a later patch can overwrite. Signed reads, borrowed views, copied
+ * blocks and the writer's block appends have cases of their own.
  */
 #include "format/byte_reader.h"
 #include "format/byte_writer.h"
 #include "tests/support/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 using kzo::ByteReader;
 using kzo::OutOfData;
@@ -28,6 +32,16 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ByteReader, readsSignedValuesInBothByteOrders) {
+    // -128 is 0xFF80. Read in the wrong order, its bytes would give 0x80FF, which is -32513.
+    const std::vector<std::uint8_t> negative = {0x80, 0xFF, 0xFF, 0x80, 0xFE, 0xFF, 0xFF, 0xFF};
+    ByteReader r(negative);
+    EXPECT_EQ(r.i16le(), -128);
+    EXPECT_EQ(r.i16be(), -128);
+    EXPECT_EQ(r.i32le(), -2);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ByteReader, throwsInsteadOfReadingPastTheEnd) {
     const std::vector<std::uint8_t> three = {1, 2, 3};
     ByteReader r(three);
@@ -43,6 +57,11 @@
     }
     // A failed read does not move the position.
     EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_TRUE(r.has(1));
+    EXPECT_FALSE(r.has(2));
+    // Position 2 plus SIZE_MAX would wrap to 1, which is within the buffer.
+    EXPECT_FALSE(r.has(SIZE_MAX));
     EXPECT_EQ(r.u8(), 3);
     EXPECT_THROW(r.u8(), OutOfData);
 }
@@ -80,6 +99,28 @@
     EXPECT_THROW(unterminated.cString(256), OutOfData);
 }
 
+TEST(ByteReader, viewBorrowsAndBytesCopies) {
+    std::vector<std::uint8_t> five = {1, 2, 3, 4, 5};
+    ByteReader r(five);
+    const std::span<const std::uint8_t> view = r.view(2);
+    std::array<std::uint8_t, 2> copy = {};
+    r.bytes(copy.data(), copy.size());
+    // A change to the buffer shows through the view but not in the copy.
+    five[0] = 9;
+    five[2] = 9;
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0], 9);
+    EXPECT_EQ(view[1], 2);
+    EXPECT_EQ(copy[0], 3);
+    EXPECT_EQ(copy[1], 4);
+    // One byte remains, so neither block read of two bytes fits.
+    EXPECT_THROW(r.view(2), OutOfData);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_THROW(r.bytes(copy.data(), copy.size()), OutOfData);
+    EXPECT_EQ(r.u8(), 5);
+    EXPECT_TRUE(r.view(0).empty()); // zero bytes fit even at the end
+}
+
 TEST(ByteWriter, writesLittleEndianAndPatches) {
     kzo::ByteWriter w;
     w.i32le(0);
@@ -93,3 +134,20 @@
                                                 0x80, 0x3F, 'a',  'b',  0,    0,    0};
     EXPECT_EQ(w.bytes(), expected);
 }
+
+TEST(ByteWriter, appendsBlocksAndPatchesBetweenThem) {
+    kzo::ByteWriter w;
+    const std::vector<std::uint8_t> head = {1, 2};
+    w.raw(head.data(), head.size());
+    w.zeros(4);
+    // The middle byte of the block is left alone and must be zero.
+    std::uint8_t* block = w.extend(3);
+    block[0] = 7;
+    block[2] = 8;
+    w.i16le(-2);
+    // The patch replaces the four zeros at offset 2 and none of the bytes around them.
+    w.patchI32le(2, 0x01020304);
+    EXPECT_EQ(w.size(), 11u);
+    const std::vector<std::uint8_t> expected = {1, 2, 4, 3, 2, 1, 7, 0, 8, 0xFE, 0xFF};
+    EXPECT_EQ(w.take(), expected);
+}
